The headless Chromium footprint test points HOME and TMPDIR at its own temporary folders and unsets three XDG/Chrome folder variables, then leaves the process that way. Any test function that runs after it, or the same one run a second time, inherits a TMPDIR naming a folder that no longer exists. The test should leave these five variables as it found them, whether it passes or fails.

The test changes five process-wide variables: it sets HOME and TMPDIR with `qputenv` and removes XDG_CONFIG_HOME, XDG_CACHE_HOME and CHROME_CONFIG_HOME with `qunsetenv`. The comment above those calls says this holds for the rest of the test program, so the leak is deliberate. It is only harmless while nothing runs afterwards. The folders behind `home` and `temp` are created by this test and probably disappear with it, which leaves both variables naming paths that are gone.

Take a start with TMPDIR set to `/tmp` and a test folder of `/tmp/fp-abcdef/t`. Under the present lines TMPDIR is still `/tmp/fp-abcdef/t` after the function returns. Qt Test accepts function names on the command line, so the same function can be named twice, or another can be named after it. `QDir::temp()` and a default `QTemporaryDir` follow TMPDIR, so the next function would try to create its folder under a missing parent and fail for a reason unrelated to Chromium. With the new lines TMPDIR is `/tmp` again once the function returns, and the second run starts like the first.

I want the restoring done by a destructor, because the `QVERIFY` macros leave the function early on failure, and statements at the end of the body would then be skipped. Restoring in a `cleanup()` slot would also survive a failure, but it would need members to carry the old values and would run after every test function, while only this one changes the environment. A small local class, `EnvironmentKeeper`, keeps the matter inside the scope that causes it. It takes the names, remembers their values on construction and writes them back on destruction. The existing `qputenv` and `qunsetenv` calls can stay as they are; the price is that the list of names has to match them, so I put the declaration directly above them.

Unset and empty have to remain distinct. If XDG_CACHE_HOME is absent at the start, it must be absent afterwards; if it is set to an empty string, it must come back as an empty string. I therefore store a `std::optional<QByteArray>` per name, filled according to `qEnvironmentVariableIsSet`, and call `qunsetenv` where there is no value. Keeping `QByteArray` also avoids decoding and re-encoding paths that may not be valid in the locale's encoding. Copying is disabled, since a copy would restore the values twice, possibly too early.

The position of the object matters as well. It is constructed after the folders are made and before the first variable changes, so it records the original values, and it is destroyed after whatever the function declares later, such as anything that still relies on the changed environment. The old comment becomes false and has to say that the values are put back. The existing checks on what Chromium leaves behind are unaffected, because the variables have the same values as today while the body runs. Naming this function twice on the command line is the run that should confirm the result.

@@ -8,12 +8,42 @@
 #include "support/waitfor.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace snapvel;
 
 namespace {
+
+// Remembers environment variables of this program, and puts each one back as
+// it was, set or unset, when it goes out of scope.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_before.insert(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                                  : std::nullopt);
+    }
+    ~EnvironmentKeeper()
+    {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+private:
+    QHash<QByteArray, std::optional<QByteArray>> m_before;
+};
 
 // Everything under a folder, hidden entries too, relative to it.
 QStringList entriesUnder(const QString &path)
@@ -81,8 +111,11 @@
     QVERIFY(QDir().mkpath(home));
     QVERIFY(QDir().mkpath(temp));
 
-    // For the rest of this test program. Chromium's folders would default to
-    // ones under HOME.
+    // Put back when this test ends, however it ends: its folders go then, and
+    // a test that runs after it makes its own under TMPDIR.
+    const EnvironmentKeeper keeper{"HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                   "CHROME_CONFIG_HOME"};
+    // Chromium's folders would default to ones under HOME.
     qputenv("HOME", QFile::encodeName(home));
     qputenv("TMPDIR", QFile::encodeName(temp));
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "CHROME_CONFIG_HOME"})
